The failing-syscall test does not judge each injected fault by itself. Once a run leaves targets half replaced, or a stray file beside them, the later steps inherit that folder and fail too, and the text can call an untouched target "neither as it was nor exact". The reference folder is also recorded after two complete runs, so a file that those runs leave behind counts as normal. Each step should start from the original scene, with a verdict that says truthfully what happened to each entry. The linked-target success test should also check both outputs and the whole folder.

The failing-syscall test runs one scene many times, once per injected fault, and asks after each run whether the targets are as they were or exact. That only means something if every run starts from the same folder. The present code holds to this while the verdicts are good, and stops holding to it at the first bad one, which is when the test is most needed.

The cause is in the `state` lambda, which both judges the folder and puts it back. The write-back of `earlier` sits after the loop that compares each target with `exact`, so an early return from that loop skips it. The last return has a similar flaw: when it answers "a file left beside", the targets have been rewritten, but the stray file itself is still there.

Take a split scene, whose inputs and targets are `s.wav`, `L.wav` and `R.wav`, and suppose one fault leaves `L.wav` with its new bytes and `R.wav` with its earlier ones. The snapshot differs from `before`, target 0 matches `exact[0]`, target 1 does not match `exact[1]`, and the lambda returns "target 1 neither as it was nor exact". That text is false, because target 1 is precisely as it was; the real fault is that target 0 was replaced alone. Nothing is restored.

Now let the next step fail properly and touch nothing. The folder still holds the new `L.wav`, so `state` returns the same text again, although this job did nothing wrong. Every later failing step repeats it, until some run happens to succeed and overwrites both targets. One defect is reported as many, and whoever reads the output has to work out that only the first report counts.

The second weakness is when the reference is recorded. `before` is taken after `distinct_steps` and after the clean `run_runner` call, with only the contents of the targets written back. If a successful job leaves a file under a fixed name, that file is already in `before`, and every later comparison accepts it. A leftover with a fresh name each time would be noticed in a later step, but a fixed name would not, and the test exists to exclude both.

So I take `before` as soon as the `Scene` is built, ahead of any run. It then replaces the `earlier` vector as well, since a `Snapshot` already maps each name to its bytes. The exact outcome becomes a `Snapshot` too: a copy of `before` in which each target's entry holds what the clean run wrote. With both references in the same form, "unchanged" and "exact" are plain equality between maps, and an altered input or an extra file breaks that equality without a separate check.

I separate judging from restoring. `state_of` takes the three snapshots and returns "unchanged", "exact", or one phrase per entry. `restore_files` removes what an earlier snapshot does not have and rewrites what changed or went missing. Moving the write-back above the comparison loop inside the lambda would be a smaller change, but it would leave stray files in place and keep the misleading wording. Building a new `Scene` for every step would also isolate them, at the price of writing the sound files again each time, and the exact bytes would then belong to a different folder from the one being judged.

For the half-replaced split, the new verdict is "L.wav is exact; R.wav is as it was; s.wav is as it was; ", which names the actual fault. The folder is then restored before anything is asserted, so the next step, failing cleanly, gets "unchanged". A stray file gives the phrase "is left beside" after its name, and is deleted before the following run. The two good verdicts keep their exact words, because the assertions in the loop compare against them; the check after an uninjected run, for example, expects "exact".

The two preparatory runs need the same treatment. When tracing works, the clean run currently starts on targets that the traced run has already written. I restore the folder between them, so the clean run replaces the earlier bytes as every later step does. After it, I assert that `state_of` gives "exact" before going on. This has to be an `ASSERT`, because a reference that includes a leftover or a changed input would make the remaining verdicts worthless. It should hold for the program today, since an uninjected run in the loop is already required to end in "exact" with nothing beside it.

Restoring now carries the whole argument, so it must not fail silently. `write_bytes` streams into a temporary `std::ofstream` and ignores the outcome; a target that could not be rewritten would surface as the next step's fault. I make it close the stream explicitly and throw `std::runtime_error` if opening, writing or flushing went wrong. The test helpers in `operation_support.h` already throw that type when a fixture cannot be read or written. The class comes from `<stdexcept>`, which I include directly. The `Scene` constructor also writes its earlier targets this way, so a scene that cannot be built stops there.

The test for a linked target has the same blind spot for a success. It checks that the link survives and that `real.wav` holds the left channel, but it never reads the right output and never looks for files left beside. A snapshot before the run and a `state_of` verdict afterwards cover the folder, including the text of the link. Because the expected entries for `real.wav` and `R.wav` are read from the results themselves, the verdict proves nothing about their content, so the right channel needs its own comparison: frame by frame, channel 0 of `R.wav` against channel 1 of the input.

There are a few edge cases in the restoration. A leftover could be a directory, so removal uses `fs::remove_all`, which also accepts a path whose parent has just been deleted. Entries that are already equal are not rewritten, so an unchanged folder costs one more snapshot and no writes. The helper deals in regular files only, because a snapshot describes a link or a folder in words instead of contents; its comment says so, and the syscall scenes hold nothing else. If a target has somehow become a directory, `write_bytes` throws, which is better than continuing from a wrong start.

`state_of` looks up `exact.at(name)` for every name in `before` that is still there but no longer holds what it held. That is safe because both callers build `exact` as a copy of `before` and only assign entries for targets that are already there. The order of the phrases follows the map, so the same outcome always gives the same text.

What the tests should pin down is therefore this: the clean run changes the targets and nothing else, each injected run is compared with the scene as it was built, and a job writing through a link gives both channels and leaves the rest of the folder alone. No existing expectation is relaxed. The selection of steps and the way faults are injected stay as they are, because the weakness lies in the bookkeeping between the runs.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "output_commit/fault_injection.h"
@@ -44,7 +45,10 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // One job's files in a fresh folder: its inputs, and targets that already hold other bytes.
@@ -121,6 +125,41 @@
     return entries;
 }
 
+// What a run made of a folder: "unchanged", "exact" (the outputs as in exact and nothing else
+// touched), or else what became of each entry. exact holds every name that before holds.
+std::string state_of(const Snapshot& before, const Snapshot& exact, const Snapshot& after) {
+    if (after == before) return "unchanged";
+    if (after == exact) return "exact";
+    std::string text;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        text += name;
+        if (found == after.end())
+            text += " is gone; ";
+        else if (found->second == held)
+            text += " is as it was; ";
+        else if (found->second == exact.at(name))
+            text += " is exact; ";
+        else
+            text += " is neither as it was nor exact; ";
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name)) text += name + " is left beside; ";
+    return text;
+}
+
+// Puts a folder that held only regular files back to an earlier snapshot: what was added goes,
+// what changed or went missing is written again.
+void restore_files(const fs::path& folder, const Snapshot& earlier) {
+    const Snapshot now = take_snapshot(folder);
+    for (const auto& [name, held] : now)
+        if (!earlier.contains(name)) fs::remove_all(folder / name);
+    for (const auto& [name, held] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != held) write_bytes((folder / name).string(), held);
+    }
+}
+
 struct Outcome {
     int result = -1;
     std::string error;
@@ -353,12 +392,22 @@
     const std::string real = s.dir.file("real.wav");
     fs::rename(s.targets[0], real);
     fs::create_symlink(real, s.targets[0]);
+    const Snapshot before = take_snapshot(s.dir.path());
     const Outcome o = run_job(s);
     ASSERT_EQ(o.result, 1) << o.error;
     EXPECT_TRUE(fs::is_symlink(s.targets[0]));
-    const Sound in = read_sound(s.inputs[0]), left = read_sound(real);
+    const Sound in = read_sound(s.inputs[0]), left = read_sound(real), right = read_sound(s.targets[1]);
     ASSERT_EQ(left.frames(), in.frames());
-    for (long f = 0; f < in.frames(); ++f) ASSERT_EQ(left.at(f, 0), in.at(f, 0)) << f;
+    ASSERT_EQ(right.frames(), in.frames());
+    for (long f = 0; f < in.frames(); ++f) {
+        ASSERT_EQ(left.at(f, 0), in.at(f, 0)) << f;
+        ASSERT_EQ(right.at(f, 0), in.at(f, 1)) << f;
+    }
+    // Nothing else in the folder is touched, and no file is left beside.
+    Snapshot exact = before;
+    exact["real.wav"] = read_bytes(real);
+    exact["R.wav"] = read_bytes(s.targets[1]);
+    EXPECT_EQ(state_of(before, exact, take_snapshot(s.dir.path())), "exact");
 }
 
 // An input that shrinks after it was opened (another process truncates it) fails the job instead
@@ -539,30 +588,20 @@
     if (fixture::run_command("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     const SyscallCase param = GetParam();
     Scene s(param.kind, 4800);
-    std::vector<std::string> earlier;
-    for (const std::string& target : s.targets) earlier.push_back(read_bytes(target));
-
-    // The steps, traced from the targets as they are; then the exact outputs, from a run without faults.
+    const Snapshot before = take_snapshot(s.dir.path());
+
+    // The steps, traced from the targets as they are; then the exact outputs, from a run without
+    // faults. Each run starts from the scene as it was made, and so does every step after them.
     int calls = 0;
     std::vector<int> steps = distinct_steps(s, param, calls);
+    restore_files(s.dir.path(), before);
     const RunnerResult clean = run_runner(s, "");
     ASSERT_TRUE(clean.succeeded) << clean.text;
-    std::vector<std::string> exact;
-    for (std::size_t k = 0; k < s.targets.size(); ++k) {
-        exact.push_back(read_bytes(s.targets[k]));
-        write_bytes(s.targets[k], earlier[k]);
-    }
-    const Snapshot before = take_snapshot(s.dir.path());
-
-    // The targets afterwards: as they were, or every one exact; never anything between.
-    const auto state = [&] {
-        if (take_snapshot(s.dir.path()) == before) return std::string("unchanged");
-        for (std::size_t k = 0; k < s.targets.size(); ++k)
-            if (read_bytes(s.targets[k]) != exact[k])
-                return "target " + std::to_string(k) + " neither as it was nor exact";
-        for (std::size_t k = 0; k < s.targets.size(); ++k) write_bytes(s.targets[k], earlier[k]);
-        return take_snapshot(s.dir.path()) == before ? std::string("exact") : std::string("a file left beside");
-    };
+    Snapshot exact = before;
+    for (const std::string& target : s.targets) exact[fs::path(target).filename().string()] = read_bytes(target);
+    ASSERT_EQ(state_of(before, exact, take_snapshot(s.dir.path())), "exact") << "the run without faults";
+    restore_files(s.dir.path(), before);
+
     if (steps.empty()) {  // every call in turn, up to the first run without one
         for (int nth = 1; nth < 400; ++nth) steps.push_back(nth);
     } else {
@@ -573,7 +612,9 @@
         const std::string options =
             trace_selection(param, s) + " -e inject=" + param.syscall + ":error=EIO:when=" + std::to_string(nth);
         const RunnerResult r = run_runner(s, options);
-        const std::string after = state();
+        // As it was, or every target exact; never anything between. The next step starts afresh.
+        const std::string after = state_of(before, exact, take_snapshot(s.dir.path()));
+        restore_files(s.dir.path(), before);
         if (!r.injected) {
             EXPECT_TRUE(r.succeeded) << r.text;
             EXPECT_EQ(after, "exact");
